The master frequency list prints check boxes only for the column named "Show". Any other check box column in the grid comes out as its cell text. Print such columns as ticked or clear boxes too, whatever their name, so the paper list reads like the grid.

In the row loop, the choice between a check box and text rests on the column's name alone: `nameOf(c).toUpper()` must equal "SHOW", otherwise the cell goes to `AddField` with `c.text()`. The helper `ticked` already asks `c.isCheckBox()` and uses `isTickedValue`, but it is reached only after the name test has passed. A check box column with another data field therefore never gets that far, and the reader of the list sees whatever text stands behind the tick.

The grid already knows which columns hold check boxes, so I want the column's own setting to decide first and the name second. Adding `c.isCheckBox() ||` to the condition in the loop would work, but the same question would then be asked in two places, once to pick the item and once to work out the tick. I prefer one helper, `tickOf`, that answers both: an empty optional means that the cell prints as text, and a value means a box that is ticked or clear. Listing more column names beside "SHOW" would break again as soon as a field is renamed.

Take a check box column with the data field "Repeater" and a current value of -1, with the default check values. Today the name test fails and `AddField` receives the cell's text, probably "-1". With `tickOf` the result is true and `AddCellCheckBox` draws a ticked box. With the value 0 the result is an optional holding false, which still enters the branch and draws a clear box. The loop has to test whether the optional holds a value, and not the tick itself, or clear boxes would turn into text.

A plain text column named "Show" keeps its rule: "-1" and "true" are ticked, while "1" and an empty text are clear. A plain text column with any other name still prints its text, even when that text is "True". A test should pin down a check box column not named "Show" with one ticked and one clear row, a column whose `setCheckValues` stores "T" and empty, and a plain column holding "True" that stays text.

@@ -28,10 +28,13 @@
     return c.dataField().isEmpty() ? c.caption() : c.dataField();
 }
 
-// A plain text column counts as ticked for -1 or for "True" in either case. "1", "0" and an empty
-// text do not.
-bool ticked(const forms::GridColumn& c) {
+// The check box a cell of the current row prints, ticked or clear; none when it prints as text.
+// A check box column prints boxes whatever its name, ticked by its own check values. A plain text
+// column prints them when it is named "Show", in any case: it counts as ticked for -1 or for
+// "True" in either case. "1", "0" and an empty text do not.
+std::optional<bool> tickOf(const forms::GridColumn& c) {
     if (c.isCheckBox()) return c.isTickedValue(c.value());
+    if (nameOf(c).toUpper() != QLatin1String("SHOW")) return std::nullopt;
     bool number = false;
     const double v = c.text().toDouble(&number);
     return number ? v == -1 : c.text().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -108,8 +111,9 @@
         for (int i = 1; i < count; ++i) {
             const forms::GridColumn& c = *grid.column(i);
             const int left = qRound(c.left()), width = qRound(c.width());
-            if (nameOf(c).toUpper() == QLatin1String("SHOW"))
-                b.AddCellCheckBox(left, rowHeight, rowTop, width, ticked(c));
+            // A clear box is a value too, so this asks whether there is a box, not a tick.
+            if (const std::optional<bool> tick = tickOf(c); tick.has_value())
+                b.AddCellCheckBox(left, rowHeight, rowTop, width, *tick);
             else
                 b.AddField(left, rowHeight, rowTop, width, c.text(), 10, false, alignmentOf(c.alignment()),
                            Qt::white, 0);
